When a network take's queue is full, the writer turns samples away, and the rest of the file suffers. Sound is counted on by its samples, so after refused buffers all later sound on that connection runs ahead of its pictures. Sound left out mid-take because its rate or channel count differs from the track's has the same effect once the track's own shape returns. For a stored camera stream, pictures that follow a refused one refer to a picture the file lacks. Later sound should keep its place, with silence over what was left out, and a stored stream should resume at its next usable key frame.

The writer leaves samples out in a few known situations, and the trouble is what happens to the samples that come after. In `enqueue`, a sample that finds `kMaxPendingPictures` or `kMaxPendingAudio` jobs already pending is dropped and not counted. Dropping is the right answer to a worker that cannot keep up, but nothing records that something is missing, so the next accepted sample is treated as if it followed the last one directly.

For sound this assumption is wrong in a lasting way. `writeAudio` counts the sound of one connection on by its samples, so that a burst after a late delivery keeps its place. Arrival times are used again only when `soundResumes` is set. Each refused buffer therefore shortens the track by its own length, and all later sound of that connection plays that much too early.

The shape check in `writeAudio` has the same consequence. A buffer whose rate or channel count differs from the track's is returned from without a trace. If a source switches shape for a while and then switches back, the returning sound is joined directly onto the last sound the track took.

A stored stream suffers differently. The stamps come from arrival, so the pictures keep their time, but a compressed picture that is not a key frame refers to earlier ones. Once the queue has refused a picture, the present code still queues the dependent pictures behind it, and they decode to damage until the next key frame. They also occupy queue places that the key frame may need.

An example with sound: the source sends 960-sample buffers at 48,000 Hz, the worker stalls, and 50 buffers are refused. Today the next accepted buffer is encoded immediately after the last queued one, so 48,000 samples have vanished and the sound runs one second ahead from there. The new code writes 48,000 samples of silence first, and the accepted buffer lands where it belongs.

I could re-place the sound by its arrival whenever a gap is suspected, as the first sound of a new connection is placed. That brings back the problem that counting avoids, because a buffer delivered late in a burst would be placed late. The length of what was left out is known exactly, so I prefer to measure that rather than infer it from delivery times.

The measuring happens before the queue decides. `append` adds each buffer's span to an atomic `soundOffered` and hands the job the value from before the addition. The worker keeps `soundEnd`, the end of the last buffer the track took. If the next buffer begins beyond `soundEnd`, the difference is precisely what was left out, whatever the reason. `enqueue` does not have to return anything, which matters because its declaration lives in the header.

The span needs a unit that works across sample rates, since a buffer of another shape may have another rate. I use 1/705,600,000 s, which holds 14,700 units per sample at 48,000 Hz and 16,000 at 44,100 Hz. One hundred left-out buffers of 1,024 samples at 44,100 Hz add up to 1,638,400,000 units, which becomes 111,456 samples at 48,000 Hz, rounded once for the whole gap rather than once per buffer. A rate below 1 yields a span of 0, so an odd buffer cannot cause a division by zero.

The first stretch of sound needs its own care, because it is held until its place on the timeline is settled. `holdSound` estimates the start as the arrival less the samples before it, so samples left out between held buffers must be part of that sum. Each held buffer therefore carries the count of samples left out before it. For the very first held buffer this count is 0, since whatever was offered earlier lies before the track's beginning.

`placeHeldSound` trims sound from before the origin, and the silence between held buffers lies on the same timeline. The trimming therefore has to consume silence and sound alike, in order. If 1,000 samples must go and the first buffer has 960, the remaining 40 come off whatever follows, whether that is a left-out span or the next buffer.

A reconnection keeps its present rule. When `soundResumes` is set, the gap comes from the arrival and the sample position, and that gap already covers anything refused around the reconnection. Adding the left-out span on top would count it twice, so exactly one of the two figures is used. Both go through one small helper on `Take` that does nothing for zero or a negative count.

For stored pictures, a flag on the take is enough. A refusal in `enqueue` sets `keyFrameDue`, and `append` then keeps dependent samples out of the queue until a key frame with a format arrives. Clearing the flag before queueing that key frame is deliberate: if the key frame is itself refused, `enqueue` sets the flag again and the wait goes on. Suppose 30 pictures are pending and a dependent one is refused, with 20 more before the next key frame. Today those 20 may be stored as space frees up; now none of them is, and the picture before the gap probably stays on screen until the key frame. `count()` will be lower in that case, but each stored picture after the gap has what it refers to.

There is a cost to accept. A long stretch in another shape becomes one long run of silence, encoded in one go when the track's shape returns. The reconnection path already does the same for its gap, so I see no reason for a second mechanism. Sound left out at the very end of a take has nothing after it to displace, and the track simply ends earlier, as it does now. The measure also assumes that one thread delivers a channel's sound, which is probably so but worth checking.

Tests should hold the worker, for instance inside the `encoderAvailable` option, and overfill the sound queue. After releasing it, they should append one more buffer and check that it lies at its offered position with silence before it. A second case should send matching, differing and matching sound again and check the length of the silence. A third should overfill a stored stream and check that the first sample after the gap is a key frame. A take in which nothing is refused and the sound keeps one shape should give the same samples as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <unistd.h>
@@ -32,6 +33,17 @@
 constexpr AVRational kStampBase{1, static_cast<int>(NetworkWriter::kTimeScale)};
 constexpr std::int64_t kFirstPictureTicks = NetworkWriter::kTimeScale / NetworkWriter::kNominalFramesPerSecond;
 constexpr std::uint32_t kLengthPrefixBytes = 4;
+// The sound a source offers is measured in a unit that divides one sample evenly at the usual
+// rates (48,000 and 44,100 a second, their common multiples and fractions), so the buffers of a
+// take add up without rounding even when their rate changes.
+constexpr AVRational kSoundBase{1, 705'600'000};
+
+// How long a buffer lasts, in kSoundBase; 0 for a rate that is none.
+std::int64_t soundSpan(const PCMBuffer& audio)
+{
+    const double rate = audio.sampleRate();
+    return rate >= 1 ? std::llround(audio.frameLength() * double(kSoundBase.den) / rate) : 0;
+}
 
 } // namespace
 
@@ -45,6 +57,12 @@
     bool passthrough = false;
     std::atomic<int> pendingPictures{0};
     std::atomic<int> pendingAudio{0};
+    // The queue refused a picture. In a stored stream the pictures after it refer to it, so they
+    // stay out until a key frame is queued.
+    std::atomic<bool> keyFrameDue{false};
+    // The span (in kSoundBase) of all the sound offered to the take, what the queue refused
+    // included: a buffer that begins past the end of the last one written follows a gap.
+    std::atomic<std::int64_t> soundOffered{0};
     std::atomic<std::uint64_t> count{0};
     std::atomic<bool> reported{false};
     // Set by a stop with a time limit: pictures and sound the worker reaches after it are dropped.
@@ -69,9 +87,15 @@
     double audioRate = 0;
     int audioChannels = 0;
     std::int64_t audioOffset = -1; // the track's first sample on the take's timeline
+    // One of the sound's first buffers, and the samples left out between it and the one before.
+    struct HeldSound {
+        ConstPCMBufferRef buffer;
+        std::int64_t leftOut = 0;
+    };
     // The sound's first buffers while its place is being settled (kSoundSettle), the samples they
-    // hold, the arrival of the first, and the earliest arrival less the samples before it.
-    std::vector<ConstPCMBufferRef> heldSound;
+    // span (those left out between them included), the arrival of the first, and the earliest
+    // arrival less the samples before it.
+    std::vector<HeldSound> heldSound;
     std::int64_t heldSamples = 0;
     std::int64_t firstSoundArrival = 0;
     std::int64_t soundStart = 0;
@@ -87,8 +111,30 @@
     bool finished = false; // its movie is finished: nothing more is written
     bool awaitingKeyFrame = true; // stored samples wait for a key frame of the stream
     bool soundResumes = false; // the next sound comes on a new connection, after a gap
+    // In the measure of soundOffered: where the buffer being written begins, and where the last
+    // one the track took ended.
+    std::int64_t soundFrom = 0;
+    std::int64_t soundEnd = 0;
 
     bool sessionStarted() const { return movie != nullptr; }
+
+    // The sound offered since the track last took some and left out of it (refused by a full
+    // queue, or of another shape than the track's), in samples of the track.
+    std::int64_t leftOutSamples() const
+    {
+        return av_rescale_q(std::max<std::int64_t>(0, soundFrom - soundEnd), kSoundBase, audio->timeBase());
+    }
+
+    // The track takes the buffer being written: what is left out counts from its end.
+    void takeSound(const PCMBuffer& buffer) { soundEnd = soundFrom + soundSpan(buffer); }
+
+    // Nothing for a count of 0 or less; else 0 or a negative AVERROR, as the encoder's.
+    int writeSilence(std::int64_t samples)
+    {
+        if (samples <= 0)
+            return 0;
+        return audio->silence(samples, [this](AVPacket* packet) { return writeAudioPacket(*this, packet); });
+    }
 };
 
 NetworkWriter::NetworkWriter() : NetworkWriter(Options{}) {}
@@ -219,12 +265,17 @@
 
 void NetworkWriter::enqueue(const std::shared_ptr<Take>& take, bool picture, std::function<void(Take&)> job)
 {
-    // A full queue means the worker is not keeping up: the sample is dropped, not counted.
+    // A full queue means the worker is not keeping up: the sample is dropped, not counted. What
+    // follows it allows for the gap: stored pictures wait for a key frame, sound finds its span
+    // missing from soundOffered and writes silence over it.
     std::atomic<int>& pending = picture ? take->pendingPictures : take->pendingAudio;
-    if (pending.fetch_add(1) >= (picture ? kMaxPendingPictures : kMaxPendingAudio)) {
+    const auto refuse = [&] {
         pending.fetch_sub(1);
-        return;
-    }
+        if (picture)
+            take->keyFrameDue = true;
+    };
+    if (pending.fetch_add(1) >= (picture ? kMaxPendingPictures : kMaxPendingAudio))
+        return refuse();
     if (!worker_.post([this, take, picture, &pending, job = std::move(job)] {
             // Sound queued past the time to drain goes too: a busy machine's backlog of it, encoded
             // after the pictures had stopped, held the file's end for seconds.
@@ -238,7 +289,7 @@
             if (take->broken && take->sessionStarted())
                 finishMovie(*take);
         }))
-        pending.fetch_sub(1);
+        refuse();
 }
 
 void NetworkWriter::append(const PixelBufferRef& pixels)
@@ -257,11 +308,19 @@
         return;
     const auto now = options_.clock();
     // A key frame that can begin the file ends the take origin's wait.
-    if (compressed.isKeyframe && compressed.format)
+    const bool beginsAnew = compressed.isKeyframe && compressed.format;
+    if (beginsAnew)
         take->origin.fixAtKeyFrame(now);
     const std::int64_t stamp = stampAt(*take, now);
     if (stamp < 0)
         return;
+    // The pictures after a refused one refer to it: they would decode to damage, and would take
+    // the places in the queue that the next key frame needs. A key frame refused in its turn sets
+    // the wait again.
+    if (beginsAnew)
+        take->keyFrameDue = false;
+    else if (take->keyFrameDue)
+        return;
     enqueue(take, true, [this, sample = compressed, stamp](Take& t) { writeSample(t, sample, stamp); });
 }
 
@@ -272,7 +331,12 @@
         return;
     // Sound before the origin still gives the file its track's shape.
     const std::int64_t stamp = stampAt(*take, options_.clock());
-    enqueue(take, false, [this, audio, stamp](Take& t) { writeAudio(t, audio, stamp); });
+    // Measured before the queue may refuse it, so the next buffer written knows of the gap.
+    const std::int64_t from = take->soundOffered.fetch_add(soundSpan(*audio));
+    enqueue(take, false, [this, audio, stamp, from](Take& t) {
+        t.soundFrom = from;
+        writeAudio(t, audio, stamp);
+    });
 }
 
 void NetworkWriter::stop(std::function<void()> finished)
@@ -536,6 +600,7 @@
         if (!beginAgainWithSound(take))
             return fail(take, kRecordingFailed);
     }
+    // Sound of another shape than the track's is left out; the next the track takes allows for it.
     if (!take.audio || audio.sampleRate() != take.audioRate || audio.channelCount() != take.audioChannels
         || stamp < 0)
         return;
@@ -544,13 +609,14 @@
         return holdSound(take, buffer, arrival);
     // The first sound of a new connection goes on at its time, with silence over the gap: counted
     // on, it would run ahead of its pictures. Sound of one connection is counted on, so a burst
-    // after a late delivery keeps its place.
-    if (std::exchange(take.soundResumes, false)) {
-        const std::int64_t gap = arrival - (take.audioOffset + take.audio->samplePosition());
-        const auto sink = [&take](AVPacket* packet) { return writeAudioPacket(take, packet); };
-        if (int result = gap > 0 ? take.audio->silence(gap, sink) : 0; result < 0)
-            return fail(take, WriterError::sentence(kRecordingFailed, result));
-    }
+    // after a late delivery keeps its place; what was left out of it is counted too, as silence.
+    // The gap of a new connection already covers what was left out around it.
+    const std::int64_t silent = std::exchange(take.soundResumes, false)
+                                    ? arrival - (take.audioOffset + take.audio->samplePosition())
+                                    : take.leftOutSamples();
+    take.takeSound(audio);
+    if (int result = take.writeSilence(silent); result < 0)
+        return fail(take, WriterError::sentence(kRecordingFailed, result));
     encodeSound(take, audio, 0);
 }
 
@@ -561,14 +627,19 @@
 // for kSoundSettle of arrivals and placed there.
 void NetworkWriter::holdSound(Take& take, const ConstPCMBufferRef& buffer, std::int64_t arrival)
 {
-    const std::int64_t began = arrival - take.heldSamples;
-    if (take.heldSound.empty()) {
+    // What was left out before the first buffer lies before the track; between two buffers it is
+    // part of the samples before the second.
+    const bool first = take.heldSound.empty();
+    const std::int64_t leftOut = first ? 0 : take.leftOutSamples();
+    take.takeSound(*buffer);
+    const std::int64_t began = arrival - take.heldSamples - leftOut;
+    if (first) {
         take.firstSoundArrival = arrival;
         take.soundStart = began;
     }
     take.soundStart = std::min(take.soundStart, began);
-    take.heldSamples += buffer->frameLength();
-    take.heldSound.push_back(buffer);
+    take.heldSamples += leftOut + buffer->frameLength();
+    take.heldSound.push_back({buffer, leftOut});
     if (arrival - take.firstSoundArrival >= av_rescale_q(kSoundSettle, kStampBase, take.audio->timeBase()))
         placeHeldSound(take);
 }
@@ -580,12 +651,21 @@
         return;
     std::int64_t before = std::max<std::int64_t>(0, -take.soundStart);
     take.audioOffset = std::max<std::int64_t>(0, take.soundStart);
-    const std::vector<ConstPCMBufferRef> held = std::exchange(take.heldSound, {});
+    const std::vector<Take::HeldSound> held = std::exchange(take.heldSound, {});
     take.heldSamples = 0;
-    for (const ConstPCMBufferRef& buffer : held) {
-        const std::int64_t skipped = std::min<std::int64_t>(before, buffer->frameLength());
+    // How many of the next `length` samples, sound or silence, come before the origin.
+    const auto skip = [&before](std::int64_t length) {
+        const std::int64_t skipped = std::min(before, length);
         before -= skipped;
-        if (skipped < buffer->frameLength() && !encodeSound(take, *buffer, skipped))
+        return skipped;
+    };
+    for (const Take::HeldSound& sound : held) {
+        const std::int64_t silent = sound.leftOut - skip(sound.leftOut);
+        if (int result = take.writeSilence(silent); result < 0)
+            return fail(take, WriterError::sentence(kRecordingFailed, result));
+        const std::int64_t length = sound.buffer->frameLength();
+        const std::int64_t skipped = skip(length);
+        if (skipped < length && !encodeSound(take, *sound.buffer, skipped))
             return;
     }
 }
